The printer change tests look at only two of the four side lists that a panel keeps: mixed media and slip sheets. For these two they check only how many entries arrive, so pad covers or cover pages that leak into another queue, or entries that end up in the wrong list, would go unnoticed. Please cover all four lists, by content, when the printer changes: the same queue keeps them and another queue starts without them. Also show that two dialogs open at once each keep their own entries, whichever is current, and that the remaining one keeps its entries when the other closes.

The test for a change of printer prepares its first panel by appending one entry to `MixedMediaList()` and one to `SlipSheetList()`. After the change it asks the second panel for `MixedMedia().size()` and `SlipSheets().size()`, and expects 1 when `isSame` is true and 0 otherwise. `PDEData` has two more lists of the same type, `PadCoverList()` and `CoverPageList()`, and its `SideLists()` returns all four. The first panel gets no entry in these two, and the second panel is not asked about them.

This matters because each list is probably saved and restored under keys of its own. Forgetting one list when the settings of another queue are dropped would therefore be an easy mistake. A cover page chosen for one printer would then appear on another, and the present checks would still pass because no cover page is ever created here.

The size check is also weak for the lists that it does cover. If the restored mixed-media list held `SlipSheet_Tray` with `Upper`, and the slip-sheet list held `*MM_A1` with `Card`, both sizes would still be 1. I want the comparison to see keys and values, and to see which list each of them is in.

I could add two more size lines beside the existing ones, which is the shortest way, but that keeps the weakness just described. Instead, I collect the content of the lists through `SideLists()` into one vector of "key=value" texts, using `pairsOf`, which the tests already use for single lists. `SideLists()` has a fixed order: mixed media, pad covers, slip sheets, cover pages. Since each list gets one entry with a distinct key, two entries that trade places also change the vector, so one comparison covers both content and placement.

The expected texts stand in a constant, `sideEntries`, next to the function that fills the lists. I prefer that to reading the first panel's lists and comparing the second panel with the result. If an entry were not accepted in the first place, both sides would lack it and the comparison would still succeed. With literal texts, such a loss fails the test.

For the same queue, the present lines accept any single entry in each of two lists. The new line expects exactly `*MM_A1=Card`, `PadCover_Tray=Lower`, `SlipSheet_Tray=Upper` and `CoverPage_Tray=Middle`. For another queue, the present lines expect two empty lists and say nothing of a leftover `CoverPage_Tray=Middle`. The new line expects an empty vector, so that leftover fails. No existing check is lost, because the four texts imply one mixed-media entry and one slip sheet, and the empty vector implies none.

The check stays inside the loop over `again`, so it runs on the panel as it opened and once more after `restoreValuesAndReturnError`. That second pass is useful for the added lists too: a list that is dropped on opening but read again on a later restore would show up there. The watermark selection, the account pair, the fold and the account keep their checks as they are.

A change of printer is one way to mix the lists up, and two dialogs open at the same time are another. Some values are process-wide and follow the current panel, whereas the side lists belong to the `PDEData` of each panel and should not move at all. I write a separate test for this, so that a failure points directly at the lists. The first dialog gets all four entries, and the second one, on another queue, must start with none. The second then gets a cover page with the same key but the value `Bypass`, because a shared key makes a mix-up visible.

That test makes the first dialog current and then the second, and compares both sets of entries after each turn. The first must still give the four texts, and the second must give only `CoverPage_Tray=Bypass`. The loop ends with the second dialog current, so the following `reset()` destroys the current panel, which is the harder order. The first dialog's entries are compared once more after that.

The pad-cover and cover-page keys in the tests are plain names modelled on `SlipSheet_Tray`. The lists probably store any pair without looking the key up, and the checks concern only what the lists hold, not what is emitted for it. I leave printing out of the new test for the same reason. In the printer-change test the restored panel does go on to print with the two additional entries. An entry that cannot be emitted should at most be left out and not stop the job, since `shouldPrint()` answers false only when the job must not be printed at all.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The lines of a description that hold a record.
@@ -52,6 +53,27 @@
                                         recordLines("QVPopupJnData", "111\n*QVAccount=" + note));
     text.replace(text.find("SMALL.PPD"), 9, pcFileName);
     return text;
+}
+
+// What fillSideLists appends, as sideEntriesOf returns it.
+const std::vector<std::string> sideEntries{"*MM_A1=Card", "PadCover_Tray=Lower", "SlipSheet_Tray=Upper",
+                                           "CoverPage_Tray=Middle"};
+
+// Appends one entry to each of the four side lists.
+void fillSideLists(PDEData& data) {
+    data.MixedMediaList().Append({L"*MM_A1", L"Card"});
+    data.PadCoverList().Append({L"PadCover_Tray", L"Lower"});
+    data.SlipSheetList().Append({L"SlipSheet_Tray", L"Upper"});
+    data.CoverPageList().Append({L"CoverPage_Tray", L"Middle"});
+}
+
+// The entries of all four side lists as "key=value", list after list in the order of SideLists.
+std::vector<std::string> sideEntriesOf(PDEData& data) {
+    std::vector<std::string> entries;
+    for (const SettingList* list : data.SideLists()) {
+        std::ranges::copy(pairsOf(list->Entries()), std::back_inserter(entries));
+    }
+    return entries;
 }
 
 TEST(PrinterChange, ListsWatermarkAccountsAndPopupNotesBelongToTheirQueue) {
@@ -72,8 +94,7 @@
         EXPECT_EQ(valueOf(*panel, "*QVAccount"), "first");
         ASSERT_EQ(data.Watermarks().Count(), 2U);
         data.Watermarks().Select(1);
-        data.MixedMediaList().Append({L"*MM_A1", L"Card"});
-        data.SlipSheetList().Append({L"SlipSheet_Tray", L"Upper"});
+        fillSideLists(data);
         // The stored PC name Catalogue appears in account slot 1 only when the queue stays the
         // same.
         bench.Store("*QVPCName", cfString("Catalogue"));
@@ -96,8 +117,7 @@
             }
             PDEData& there = *other->GetPDEDataPtr();
             EXPECT_EQ(there.Watermarks().SelectedIndex(), isSame ? 1 : -1);
-            EXPECT_EQ(there.MixedMedia().size(), isSame ? 1U : 0U);
-            EXPECT_EQ(there.SlipSheets().size(), isSame ? 1U : 0U);
+            EXPECT_EQ(sideEntriesOf(there), isSame ? sideEntries : std::vector<std::string>{});
             EXPECT_EQ(there.AccountPairs()[1].value, isSame ? L"Catalogue" : L"-1");
             EXPECT_EQ(valueOf(*other, "*QVFold"), fold);
             EXPECT_EQ(valueOf(*other, "*QVAccount"), isSame ? "typed" : "second");
@@ -259,6 +279,30 @@
     EXPECT_EQ(valueOf(*latin, "*QVNotes1"), "M\u00FCll");
 }
 
+TEST(PrinterChange, TwoDialogsOpenAtOnceKeepTheirOwnSideLists) {
+    Bench bench;
+    const auto firstPrinter = bench.dialog->printer;
+    const auto first = bench.OpenShown();
+    fillSideLists(*first->GetPDEDataPtr());
+    bench.Choose("Second", bench.folder.Write("Second.ppd", panelDescription()));
+    bench.spooler->destinations.push_back({"Second", destinationStateIdle, true});
+    const auto secondPrinter = bench.dialog->printer;
+    auto second = bench.OpenShown();
+    EXPECT_THAT(sideEntriesOf(*second->GetPDEDataPtr()), IsEmpty());
+    // The same key as in the first dialog, with another value, so that a mix-up shows.
+    second->GetPDEDataPtr()->CoverPageList().Append({L"CoverPage_Tray", L"Bypass"});
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "the first is current" : "the second is current");
+        bench.dialog->printer = isFirst ? firstPrinter : secondPrinter;
+        (isFirst ? first : second)->becomeCurrent();
+        EXPECT_EQ(sideEntriesOf(*first->GetPDEDataPtr()), sideEntries);
+        EXPECT_THAT(sideEntriesOf(*second->GetPDEDataPtr()), ElementsAre("CoverPage_Tray=Bypass"));
+    }
+    // The second dialog closes while it is the current one.
+    second.reset();
+    EXPECT_EQ(sideEntriesOf(*first->GetPDEDataPtr()), sideEntries);
+}
+
 TEST(PrinterChange, ANewDialogTellsWhenTheLastJobsSettingsAreNotTheDefaults) {
     for (const bool isDefault : {true, false}) {
         Bench bench(panelDescription(jobNote("QVAccount", "20|Alpha|PopupJN")));
